When a controller type's rules are built, only the number of G-code rules is checked. A table with the right number of rules can still be wrong inside: a code entered twice, a code that names itself as a companion, or a companion relation given on one side only. None of these is reported, and the last makes admission depend on the order of the words on a line. Building the rules should report each of these faults as an internal error naming the code. The rules should still stay in use, and sound tables should behave as they do today.

`BuildRules` replaces the whole object with one dialect's settings and then calls `CheckGRuleCount`, which compares the size of the table with `iNGCodeRules`. That catches a rule that is added or dropped without its count being updated. It says nothing about what the rules contain, so a table of the right size passes even if its entries contradict each other.

The most harmful contradiction is a one-sided companion relation. `AdmitGCode` consults only the lists of the code that is arriving, never those of the codes already in the slots. Suppose the rule for G90 lists 40, but the rule for G40 lists only 80. With G40 already in a slot, G90 passes the companion test. With G90 in a slot, G40 fails it with "Code G40 may not occur with G90". The same pair gets two answers depending on word order, and the message blames the NC program for a mistake in the table.

The other two faults are quieter. `FindGRule` returns the first entry for a code, so a second entry is dead: whatever companions it carries never take effect. If that entry was typed in place of another code, the size still matches and the missing code goes unnoticed at build time. A code that lists itself breaks the assumption stated in `AdmitGCode` that a repeated G90 fails the companion test. With 90 in its own list, the second G90 would get through that test.

I want the check to run in `BuildRules`, right after the count check, because that is where a table comes into use and where a reporter is already at hand. I don't want to widen `CheckGRuleCount`. Its declared contract is that it answers true when the size and `iNGCodeRules` agree, and tests rely on both of its answers. Another way out would be to make `AdmitGCode` accept a pair when either side lists the other. That would hide the mistake and admit pairs that one of the rules does not allow, so I prefer to report it.

The check goes into a local function, `ReportGRuleFaults`, which walks `cGRules` and uses `FindGRule` for its lookups. An entry whose address differs from what `FindGRule` returns for its code is a repeat. It is reported once and its companions are skipped, since they are never consulted. For the remaining rules, each companion must have a rule that lists the code back. A companion without any rule fails that test too, which is right, because no such code could be admitted beside it. Self-listing needs its own branch, because a code that lists itself trivially satisfies the test for being listed back.

The question of whether a rule allows another code now arises in two places: during admission and in the table check. I put it in `ListsCompanion`, which accepts a match in either companion list, and let `AdmitGCode` use it as well. The condition there keeps its meaning: an unset slot is skipped, and any other code must appear in one of the two lists. If the two places had separate conditions, they could drift apart, and the check would then vouch for something admission doesn't do.

For the G90 and G40 example, building the rules gives no message about the relation today. With the check it gives "Internal error: Code G90 lists G40, which does not list it in turn." A second entry for G90 gives "Internal error: Code G90 has more than one rule." Both are reported against line 0, which the reporter uses for the run as a whole. Nothing is thrown and the table stays in place, just as with a wrong count.

`BuildRules` overwrites the object, so a test cannot pass a faulty table through it. What a test can pin down is that building either controller type leaves the reporter's error count at 0, which turns a later slip in a table into a failing test. The present tables should already meet this, but that test has to confirm it. It is also worth admitting a companion pair such as G40 and G90 in both orders. The extra work per build is a few short searches through a small table, so callers that build rules often should probably not notice it.

@@ -172,6 +172,38 @@
     return "Code G" + std::to_string(iCode);
 }
 
+// Whether the rule lets its code stand beside iOther; either list will do. AdmitGCode and the check
+// of the table share this test, so that they cannot disagree.
+bool ListsCompanion(const SGRule& sRule, int iOther) {
+    return Contains(sRule.cFirstCompanions, iOther) || Contains(sRule.cSecondCompanions, iOther);
+}
+
+// Reports the faults that a matching rule count does not show: a code with a second rule, a code
+// that lists itself, and a companion that does not list the code in turn or has no rule at all.
+// With a relation on one side only, the order of the words would decide whether a pair is admitted.
+void ReportGRuleFaults(const SNCRules& sRules, TMessageReporter& cReporter) {
+    for (const SGRule& sRule : sRules.cGRules) {
+        const std::string sCode = CodeText(sRule.iCode);
+        // Only the first entry of a code is ever consulted, so the companions of a later one do
+        // not matter.
+        if (sRules.FindGRule(sRule.iCode) != &sRule) {
+            cReporter.Error(0, "Internal error: " + sCode + " has more than one rule.");
+            continue;
+        }
+        for (const auto* pList : {&sRule.cFirstCompanions, &sRule.cSecondCompanions}) {
+            for (const int iOther : *pList) {
+                const SGRule* pOther = sRules.FindGRule(iOther);
+                if (iOther == sRule.iCode)
+                    cReporter.Error(0, "Internal error: " + sCode + " lists itself.");
+                else if (!pOther || !ListsCompanion(*pOther, sRule.iCode))
+                    cReporter.Error(0, "Internal error: " + sCode + " lists G" +
+                                           std::to_string(iOther) +
+                                           ", which does not list it in turn.");
+            }
+        }
+    }
+}
+
 } // namespace
 
 SEngineLimits GetEngineLimits(int iControllerType) {
@@ -181,11 +213,12 @@
 
 // Replaces the whole object, the per-line counts included, so it belongs before a program and not
 // in the middle of a line. Pointers obtained from FindGRule do not survive it. Each type other
-// than kMarkCentury gives the Meldas rules. A wrong rule count is reported, but the rules stay in
-// use.
+// than kMarkCentury gives the Meldas rules. A wrong rule count and faults within the rules are
+// reported, but the rules stay in use.
 void SNCRules::BuildRules(int iType, TMessageReporter& cReporter) {
     *this = iType == kMarkCentury ? MarkCenturyRules() : MeldasRules();
     CheckGRuleCount(cReporter);
+    ReportGRuleFaults(*this, cReporter);
 }
 
 bool SNCRules::CheckGRuleCount(TMessageReporter& cReporter) const {
@@ -197,7 +230,8 @@
 }
 
 // Gives a pointer into cGRules, valid until the rules are rebuilt or changed, or null for a code
-// without a rule. If a code were listed twice, the first entry would win.
+// without a rule. If a code were listed twice, the first entry would win; ReportGRuleFaults relies
+// on that to recognise the later one.
 const SGRule* SNCRules::FindGRule(int iCode) const {
     const auto pRule = std::find_if(cGRules.begin(), cGRules.end(),
                                     [iCode](const SGRule& sRule) { return sRule.iCode == iCode; });
@@ -239,11 +273,10 @@
     }
     // Only the new code's lists are consulted, not those of the codes already present. G91 after
     // G90 fails because 90 is not among its companions, and a repeated G90 fails the same way, as
-    // no code lists itself.
+    // no code may list itself; BuildRules reports a rule that does.
     for (int iSlot = 0; iSlot < GSlotCount(); ++iSlot) {
         const int iOther = cSlots[iSlot];
-        if (iOther != kUnset && !Contains(pRule->cFirstCompanions, iOther) &&
-            !Contains(pRule->cSecondCompanions, iOther)) {
+        if (iOther != kUnset && !ListsCompanion(*pRule, iOther)) {
             cReporter.Error(iLine,
                             CodeText(iCode) + " may not occur with G" + std::to_string(iOther));
             ++iErrorCount;
